Refreshing the resource folder drop-down, by F5 or the context menu, only asks the owner to rebuild the tree. Folders the user had opened come back closed and the view loses its scroll position, so after a refresh deep in the tree the user has to find the way back by hand. After a refresh, the folders that showed open should be open again if they still exist, and the view should start at the same row, or at its nearest surviving parent. SWF files should not be reopened, because that parses them again. Holding F5 down should refresh once.

`Refresh` consists of a single `emit refreshRequested()`. The file comment says the rebuilding is left to the owner, and that split is sensible. What is missing is that nobody in this class looks at the tree before the signal or after it. The rebuild replaces the model's items, and `QTreeView` keeps its expansion state per model index, so the state goes away with the old items.

The base tree is filled on demand: a folder's children are listed when it is expanded. After a rebuild the new items therefore have no children yet, and reopening a folder means listing it again. This matters for the design, because I cannot save a set of indexes or item pointers and reapply it. I need an identity that survives the rebuild, and I have to walk from the roots downwards, expanding each level before I can look for the next one.

For the identity I take the item's path together with its text. The path alone would do for ordinary folders, but the roots include items that stand for no file system entry and have an empty path, and their text tells them apart. Siblings in one folder do not share both values, so a search among the children of one parent is unambiguous.

The tree already offers `FindByPath`, which takes a path and a root kind and expands on the way, and using it would be shorter. The trouble is that the Desktop folder and the file system's root both lie in the local part of the tree, so one path can be reached along two branches. A folder opened under `/` could then be reopened under the Desktop entry instead. Expanding on the way could also open items that I want to leave alone. Walking the recorded structure level by level avoids both problems, so I record open folders as a nested structure, `COpenFolder`, each holding the open folders directly below it.

SWF items need separate treatment. `OnItemExpanding` parses an SWF file on every expansion, with a dialog, so reopening three of them after F5 would run three parses that the user did not ask for. `OpenFoldersBelow` skips SWF items and everything below them. `ReopenFolders` checks `IsSwfItem` as well, in case a name that was a folder is an SWF file by the time the tree is rebuilt.

I only descend into folders that are expanded. `QTreeView` remembers that a subfolder was open even while its parent is closed, but bringing that back would mean listing a folder the user had closed. Folders that showed open are what the user perceives as the place in the tree, so those are the ones I record.

The scroll position is the second half. Saving the vertical scroll bar's value would be simple, but the value counts rows or pixels from the top, and it points somewhere else as soon as a folder above has gained or lost an entry. I record the item at the viewport's top left corner instead, as a trail of keys from its root down. Afterwards `FollowTrail` goes as far along the trail as it can, and the last item reached is scrolled to the top. If the row itself has been deleted, its nearest surviving parent takes its place.

`FollowTrail` stops at an item that is not expanded, even if that item has children in the model. `QTreeView::scrollTo` opens closed parents by itself, and for an SWF file that would start the parse I am avoiding. The horizontal value can stay a plain number, since it does not depend on which rows exist. I set it last because `scrollTo` may move it, and the scroll bar clamps it to its range.

As an example, suppose `/`, `/srv` and `/srv/media` are open below the local root, and `/srv/media/clips` is the top row. Today F5 emits the signal, the owner rebuilds, and nothing in `Refresh` opens those folders again. With the new code the recorded structure is the local root, then `/`, `/srv` and `/srv/media`, each nested in the one before. After the rebuild each is found among its parent's children and expanded, and `/srv/media/clips` goes back to the top, as far as there are enough rows below it.

Now suppose `/srv/media` was deleted before the key press. `FindChild` returns null for it below `/srv`, so `ReopenFolders` skips it together with what was recorded under it. The trail ends at `/srv`, and that row is scrolled to the top. If not even the root is found, `FollowTrail` returns null and the vertical position stays where the rebuild left it.

The order in `Refresh` relies on the owner rebuilding while the signal is emitted. That is what a default connection does between objects of one thread, and the resource tab probably connects that way; a queued connection would rebuild after the place had been restored, so this has to be checked. If nothing is connected, the folders are still open, the `isExpanded` check skips `ExpandItem`, and scrolling to the row that is already on top changes nothing.

I leave the selection to the owner. Selecting an item emits `selectionChanged`, which the resource tab probably uses to list the folder, so selecting from here could load a list twice or override the owner's choice. For the same reason I close nothing after the rebuild: a folder that the owner opened on the way to its selection stays open even if the user had closed it before.

A refresh now costs more, because every open folder is listed again in addition to the rebuild. With F5 held down, the key's auto-repeat calls `Refresh` for every repeated press today. I let the first press through and swallow the repeats, so that they neither pile up rebuilds nor reach the tree. The menu entry has no repeat and needs nothing. The file comment also has to change, since saying that `Refresh` only emits a signal is no longer true.

A test should connect `refreshRequested` to the tree's own `Refresh`, expand two nested folders, send F5 to the view and expect both to be expanded on the new items. A second case deletes the inner folder first and expects the outer one to be open. A third expands an SWF item with a fake opener that counts its calls, and expects the refresh to add none. For the scroll position, the item at the viewport's origin should have the same path before and after, in a tree with enough rows to scroll. An auto-repeated F5 should leave the signal count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder tree in a translucent pop-up under an anchor widget and lets the user explore an
  * item or ask for a refresh. Key, focus and mouse events of the tree's view pass through
- * eventFilter first. Menu choices and F5 end in Explore or Refresh, and Refresh only emits a
- * signal, so the rebuilding is left to the owner. Each hide notes the owner button under the
- * cursor, which the owner collects with TakeClosingButton to tell a closing click from an opening
- * one. Opening a URL and showing a file go through two replaceable functions.
+ * eventFilter first. Menu choices and F5 end in Explore or Refresh. Refresh leaves the rebuilding
+ * to the owner, whom it asks by a signal; around that signal it notes which folders are open and
+ * which row is on top, and brings both back in the rebuilt tree. Each hide notes the owner button
+ * under the cursor, which the owner collects with TakeClosingButton to tell a closing click from
+ * an opening one. Opening a URL and showing a file go through two replaceable functions.
  */
 #include "Tessel/ui/resources/tran_wnd_res_tree.h"
 
@@ -15,12 +16,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Tessel/ui/core/skin.h"
 #include "Tessel/ui/resources/resource_panel.h"
@@ -40,6 +44,102 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, CTranWndResTree::kExtraItemHeight);
     }
 };
+
+// Tells an item from its siblings, and finds it again after a rebuild has replaced every item.
+// The text is needed for the roots that have no path.
+struct CItemKey {
+    std::string path;
+    QString text;
+    bool operator==(const CItemKey&) const = default;
+};
+
+// An open folder with the open folders directly below it.
+struct COpenFolder {
+    CItemKey key;
+    std::vector<COpenFolder> folders;
+};
+
+// Where the user is in the tree.
+struct CTreePlace {
+    std::vector<COpenFolder> open;  // the open roots
+    std::vector<CItemKey> top;      // from a root down to the topmost visible item
+    int horizontal = 0;             // the horizontal scroll bar's value
+};
+
+CItemKey KeyOf(const QStandardItem* item) { return {CResourceFolderTree::ItemPath(item), item->text()}; }
+
+QStandardItem* FindChild(const QStandardItem* parent, const CItemKey& key) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child && KeyOf(child) == key) return child;
+    }
+    return nullptr;
+}
+
+// SWF files are left out with all below them: opening one again would parse it again. Folders
+// below a closed one do not show and are left out too.
+std::vector<COpenFolder> OpenFoldersBelow(const QTreeView* view, const QStandardItem* parent) {
+    std::vector<COpenFolder> open;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* child = parent->child(row);
+        if (!child || CResourceFolderTree::IsSwfItem(child) || !view->isExpanded(child->index())) continue;
+        open.push_back({KeyOf(child), OpenFoldersBelow(view, child)});
+    }
+    return open;
+}
+
+// Works from the roots down, as a folder's children are listed only when it expands. A folder that
+// is gone is passed over with all that was open below it.
+void ReopenFolders(CResourceFolderTree* tree, const QStandardItem* parent, const std::vector<COpenFolder>& folders) {
+    for (const COpenFolder& folder : folders) {
+        QStandardItem* item = FindChild(parent, folder.key);
+        if (!item || CResourceFolderTree::IsSwfItem(item)) continue;
+        if (!tree->GetView()->isExpanded(item->index())) tree->ExpandItem(item);
+        ReopenFolders(tree, item, folder.folders);
+    }
+}
+
+// The keys from the item's root down to the item; none for null.
+std::vector<CItemKey> TrailTo(const QStandardItem* item) {
+    std::vector<CItemKey> trail;
+    for (; item; item = item->parent()) trail.insert(trail.begin(), KeyOf(item));
+    return trail;
+}
+
+// The last item of the trail that is still there; null when not even its root is. The walk ends at
+// a closed item, because scrolling to something below it would open it.
+QStandardItem* FollowTrail(const QTreeView* view, const QStandardItem* root, const std::vector<CItemKey>& trail) {
+    QStandardItem* reached = nullptr;
+    for (const CItemKey& key : trail) {
+        if (reached && !view->isExpanded(reached->index())) break;
+        QStandardItem* child = FindChild(reached ? reached : root, key);
+        if (!child) break;
+        reached = child;
+    }
+    return reached;
+}
+
+CTreePlace NotePlace(const CResourceFolderTree* tree) {
+    const QTreeView* view = tree->GetView();
+    const QStandardItemModel* model = tree->GetModel();
+    CTreePlace place;
+    place.open = OpenFoldersBelow(view, model->invisibleRootItem());
+    place.top = TrailTo(model->itemFromIndex(view->indexAt(QPoint(0, 0))));
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Opens what was open and scrolls back. It closes nothing, so folders the owner opened during the
+// rebuild stay open.
+void RestorePlace(CResourceFolderTree* tree, const CTreePlace& place) {
+    QTreeView* view = tree->GetView();
+    const QStandardItem* root = tree->GetModel()->invisibleRootItem();
+    ReopenFolders(tree, root, place.open);
+    if (const QStandardItem* top = FollowTrail(view, root, place.top))
+        view->scrollTo(top->index(), QTreeView::PositionAtTop);
+    // Last, as scrollTo may move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
 }  // namespace
 
 CTranWndResTree::CTranWndResTree(QWidget* owner) : QWidget(owner, Qt::Popup) {
@@ -137,7 +237,9 @@
         return true;
     if (watched == m_tree->GetView()) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-            Refresh();
+            // A refresh lists every open folder again, so a held key refreshes once; its repeats
+            // are swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Refresh();
             return true;
         }
         // The tree losing the focus within the drop-down's own window (by
@@ -188,7 +290,15 @@
     m_openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
 }
 
-void CTranWndResTree::Refresh() { emit refreshRequested(); }
+// The owner rebuilds the tree while the signal is emitted, which takes a direct connection (the
+// default within one thread). No item pointer from before the signal may be used after it, so the
+// place is kept as paths and texts. The selection is the owner's to set: it decides what the
+// resource tab lists.
+void CTranWndResTree::Refresh() {
+    const CTreePlace place = NotePlace(m_tree);
+    emit refreshRequested();
+    RestorePlace(m_tree, place);
+}
 
 // The Explore handler keeps the raw item pointer, so the item must live as long as the menu can be
 // used. With a null item, the selection is looked up again when Explore runs.
